Strict reading of element lines accepts a line whose fields have slipped into the wrong columns. The checksum cannot notice this, because moving digits along the line does not change their sum. A right ascension of 208.9163 that starts one column early can be taken as 8.9163 without complaint.

Strict reading should refuse a line with anything but a space in a column that separates two fields, and say which column it is. The ephemeris type, element set number and revolution number should hold digits or be blank. Fields that already fail to read keep their present reasons, and lenient reading stays unchanged.

The strict checks on an element line rest on its length and on the checksum in column 69. Checksum adds the digits of columns 1 to 68, counts a minus sign as 1 and ignores everything else. Blanks therefore weigh nothing, and the position of a digit weighs nothing either. If a field slides one column to the left and a blank fills the place it leaves, the length is still 69 and the checksum is still right.

The fields, however, are found purely by position: Columns returns a substr between two fixed column numbers. A slipped field is therefore cut at the wrong place. If the part that remains is still a number, the set is accepted with a wrong value. For orbital elements this is worse than a refusal, because the passes computed from them look plausible and are wrong.

The clearest case is line 2 of a set with the inclination " 51.6400" in columns 9 to 16 and the right ascension "208.9163" in columns 18 to 25. Suppose the right ascension starts in column 17 and column 25 is blank. Columns 18 to 25 now hold "08.9163 ", which should read as 8.9163 degrees once the trailing blank is trimmed, so the node is wrong by 200 degrees. The digits are the same as before, so the checksum still matches. With the new check, column 17 holds '2' where a space belongs, and the line is refused with "column 17, between the inclination and the right ascension of the node, is not blank; the fields are out of place".

The second case gives a misleading reason today. A mean motion of 15.50000000 that starts in column 52 loses its leading 1 and reads as 5.5 revolutions per day. That is a period of about 262 minutes, which is above the 225 minutes at which IsDeepSpace becomes true. The strict branch then reports a near-earth satellite as a deep-space orbit. The user would look for another satellite, although the real trouble is a damaged line.

I want the layout written down once, as data. Each line gets a table of its fields in column order, with the first and last column and the words an error uses for the field. The separators need no list of their own, since they are the columns between the end of one field and the start of the next. Where two fields adjoin, as the mean motion and the revolution number do at columns 63 and 64, there is no gap and nothing to check.

The simpler alternative is a bare list of separator columns for each line. It would find the same faults, but the message could only give a column number. A user with a 69-character line benefits from hearing which two fields meet there, and the table supplies both names. I also considered testing where each decimal point stands. I leave that out, because it would refuse numbers that are merely aligned differently inside their own field and still read correctly.

The ephemeris type, the element set number and the revolution number deserve a small check of their own. As far as I know none of them ends up in ElementSet, which has no member for them, so rubbish there probably passes in silence. I mark these three in the table as counters: after trimming, each must be empty or consist of digits. An empty counter stays acceptable, because nothing is computed from it and a blank harms no result.

The revolution number check also helps with a shift that no separator can reveal. If the mean motion slides one column to the right, its last digit lands in column 64, the first column of the revolution number. With a revolution number padded as "  123", those five columns become "0 123", which is not a run of digits, so the line is refused. A revolution number with only one blank of padding becomes "01234" and still passes. In that case the mean motion has lost only its last decimal, so I accept the limit and do not present this check as complete.

The place of the call matters. CheckShape runs before any field is read, and putting the layout test there would replace the reasons that unreadable fields give today. A field that has slipped and no longer reads should keep its own message, because tests and users may know that text. So the layout is checked after the mean motion has been converted, when the fields have been read. It must still come before the deep-space test, or the 5.5 revolutions case would keep its misleading answer.

Only TleChecks::kStrict gets the new test. The header describes kLenient as meant for test data, with no checksums and any period, and such data may well be loosely laid out. Since kStrict is the default argument, callers that pass only the two lines, such as the sample-elements tool and the window bench, get the new check without any alteration. Properly laid out lines pass it, so those callers should see no difference.

A few edge cases are worth settling. A tab in a separator column is refused, since it is not a space. The classification in column 8 and the international designator in columns 10 to 17 are listed as fields, but their content is not judged; a blank designator is fine. The line number is in the tables so that column 2 lies between two named fields, and the checksum, which adjoins the field before it, is there so that they run to column 69. Line 1 is examined before line 2, so if both are out of place the fault is given for line 1.

CheckLayout indexes the line directly, which is safe because CheckShape has already refused anything shorter than 69 characters, and in strict mode anything longer. It takes the table as a std::span, so one function serves two tables of different length; this needs the <span> header. It returns LineFault like CheckShape, so the existing fault lambda can attach the line number. The comments on Checksum and CheckShape should point to the new function, because strict checking no longer ends with the column-69 checksum.

One consequence goes beyond fresh downloads. The orbit sky code reads sets again from their line1 and line2, so a set with misplaced columns that was accepted earlier would now be refused there. I think that is right, because its elements were probably wrong from the start, but how that code handles a refused set still has to be checked.

Tests should pin the right ascension in column 17 with its exact message and faulty_line 2, and the same pair accepted under kLenient. They should cover the early mean motion, with deep_space false and column 52 named, and a padded revolution number broken into "0 123". A blank element set number must still be accepted. A genuine deep-space set must keep its present refusal, and a field that does not read must keep its own reason even when a separator is also occupied.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -96,7 +97,8 @@
 }
 
 // Sums the digits of columns 1–68, counting each minus sign as 1 and ignoring everything else,
-// modulo 10.
+// modulo 10. Where a digit stands does not matter, so a field that has slipped into the wrong
+// columns leaves the sum as it was; CheckLayout looks for that.
 int Checksum(std::string_view line) {
   int sum = 0;
   for (const char c : line.substr(0, kLineLength - 1)) {
@@ -113,12 +115,50 @@
   return line.substr(first - 1, last - first + 1);
 }
 
+// A run of columns that belong together, 1-based and inclusive, and what errors call it.
+struct Field {
+  std::size_t first, last;
+  const char* what;
+  // Holds only digits, blank-padded, or nothing at all. Set for the numbers that are checked but
+  // not kept in an ElementSet.
+  bool counter = false;
+};
+
+// The fields of each line in column order. A column between two of them is a separator and holds
+// a space; fields that adjoin have none.
+constexpr Field kLine1Fields[] = {
+    {1, 1, "the line number"},
+    {3, 7, "the catalogue number"},
+    {8, 8, "the classification"},
+    {10, 17, "the international designator"},
+    {19, 32, "the epoch"},
+    {34, 43, "the first derivative of the mean motion"},
+    {45, 52, "the second derivative of the mean motion"},
+    {54, 61, "the drag term (B*)"},
+    {63, 63, "the ephemeris type", true},
+    {65, 68, "the element set number", true},
+    {69, 69, "the checksum"},
+};
+constexpr Field kLine2Fields[] = {
+    {1, 1, "the line number"},
+    {3, 7, "the catalogue number"},
+    {9, 16, "the inclination"},
+    {18, 25, "the right ascension of the node"},
+    {27, 33, "the eccentricity"},
+    {35, 42, "the argument of perigee"},
+    {44, 51, "the mean anomaly"},
+    {53, 63, "the mean motion"},
+    {64, 68, "the revolution number", true},
+    {69, 69, "the checksum"},
+};
+
 struct LineFault {
   std::string reason;
 };
 
 // The prefix and minimum-length checks come first so that lenient mode still guarantees the 69
-// columns the field reads need; strict mode adds the exact length and the column-69 checksum.
+// columns the field reads need; strict mode adds the exact length and the column-69 checksum, and
+// CheckLayout completes it once the fields are read.
 std::optional<LineFault> CheckShape(std::string_view line, char number, TleChecks checks) {
   const std::string expected = std::string(1, number) + " ";
   if (line.substr(0, 2) != expected) {
@@ -141,6 +181,31 @@
   if (given - '0' != computed) {
     return LineFault{"the checksum is " + NumberText(computed) + ", the line says " +
                      std::string(1, given)};
+  }
+  return std::nullopt;
+}
+
+// Finds what the checksum cannot: a character in a separator column, which means that a field has
+// slipped and was cut at the wrong place, and a counter that is not a number. The line must have
+// passed CheckShape, so that all its columns are there.
+std::optional<LineFault> CheckLayout(std::string_view line, std::span<const Field> fields) {
+  // The first field is the line number, which CheckShape has already compared.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const Field& before = fields[i - 1];
+    const Field& field = fields[i];
+    for (std::size_t column = before.last + 1; column < field.first; ++column) {
+      if (line[column - 1] != ' ') {
+        return LineFault{"column " + NumberText(static_cast<long long>(column)) + ", between " +
+                         before.what + " and " + field.what +
+                         ", is not blank; the fields are out of place"};
+      }
+    }
+    if (field.counter) {
+      const std::string_view digits = Trim(Columns(line, field.first, field.last));
+      if (!digits.empty() && !ReadDigits(digits)) {
+        return LineFault{std::string(field.what) + " is not a number"};
+      }
+    }
   }
   return std::nullopt;
 }
@@ -238,6 +303,14 @@
   }
   // Revolutions per day to radians per minute: 15 a day gives 15 × 2π / 1440 ≈ 0.0654.
   set.mean_motion = *revolutions_per_day * kTwoPi / 1440;
+
+  // Comes after the field reads, so that a field that does not read keeps its own reason, but
+  // before the deep-space test: a mean motion of 15.5 that starts one column early reads as 5.5,
+  // and its line would be refused as a deep-space orbit.
+  if (checks == TleChecks::kStrict) {
+    if (const auto bad = CheckLayout(line1, kLine1Fields)) return fault(1, bad->reason);
+    if (const auto bad = CheckLayout(line2, kLine2Fields)) return fault(2, bad->reason);
+  }
 
   // Comes after every field is read, because the period needs the mean motion, eccentricity and
   // inclination; lenient mode takes such sets, and Sgp4 then reports kDeepSpace.
